The directory walk tests repeat the same callback setup in several places, and each copy looks at only part of what a walk reports. No test checks the hidden marking of an entry, the folders listed when hidden entries are requested, that status is left out unless requested, or that a stop requested inside a nested folder ends the whole walk. The main listing test also cuts the root off each path without checking it. Please have the walk tests examine complete results in one consistent way and cover these cases, keeping every existing expectation.

The walk tests all need the same thing: run `dirprobe::WalkDirectory`, gather what the callback receives, and look at the error number and the `stopped` flag. Today each test does this by hand. The listing test has a local `Seen` struct and a `walk` lambda, the link cycle test collects folders into its own vector, and the status test captures one optional status and then makes three more calls with separate callbacks.

The repetition matters because each copy keeps only the slice it needs. A `WalkEntry` carries a path, a folder flag, a hidden flag and an optional status. The `Seen` struct keeps two lists of paths, the link test drops anything that is not a folder, and the status test keeps only the status. As a result nothing in these tests reads `e.hidden`, and nothing notices a status that arrives without being requested.

The path handling hides a further weakness. The listing test stores `e.path.substr(dir.path().string().size() + 1)`, which discards the front of the path without looking at it. Take a root of `/tmp/scratch-abc`, which is 16 characters long. A correct path `/tmp/scratch-abc/sub/b.txt` becomes `sub/b.txt`, but so would `/tmp/scratch-abcXsub/b.txt`, because the substring starts at offset 17 either way. The link cycle test does compare full paths, but only for its two folders.

I therefore want one helper at the top of the anonymous namespace, `Walk`, which returns a `Walked` value. It holds the error number, the stop flag, the full entries in visiting order, and the relative paths split into files and folders. Before shortening a path, the helper expects it to start with the root and a slash. With that in place the wrong path above fails in any test that meets it, while the correct one still ends up as `sub/b.txt`.

Shortening uses `erase(0, root.size() + 1)` rather than `substr`. If a walk ever produced a path shorter than the root, `substr` with an offset past the end would throw, whereas `erase` from position 0 simply removes what is there. The failed prefix expectation then stays the clear message. The callback takes the entry by value so that it can shorten its own copy, and `std::function` accepts such a lambda because a `WalkEntry` can be copied from the const reference.

An alternative is to move the `walk` lambda into a fixture class. I prefer a free function because the status test also has to walk a missing path and a path that is a file, so the root has to be an argument and not something a fixture owns. The existing tests create their own `TempDir`, and that can stay as it is. I keep the boolean arguments in the order `WalkDirectory` uses, so a call reads the same as the function under test.

The helper also needs a way to stop early. An optional predicate, empty by default, decides whether to continue, and an empty one means that the walk runs to its end. The entry is recorded before the predicate is called, so the entry that causes the stop is counted. This matches the present counter, where `++visits < 1` evaluates `1 < 1` on the first call, answers false and leaves `visits` at 1. With a predicate that always answers false, the helper records exactly one entry, so the expectation keeps its meaning without the arithmetic.

In the listing test I keep a small `walk` lambda that adds the two common expectations, an error of 0 and no stop, to each call. The existing checks on `flat` and `deep` can then stay word for word, since `Walked` has `files` and `dirs` members of the same types as `Seen` had. Making the results const does not disturb the `std::find` over `deep.dirs`, because it then works on const iterators throughout.

The walk that includes hidden entries checks only `all.files` today. I add the folder list, which must be `sub`, `sub/deeper`, `other` and `.hiddendir`. I also compare each entry's flag with `oslayer::IsHiddenPath` on its path. The interesting row is `.hiddendir/d.txt`: only the last component counts, so the expected flag is false even though the file lies in a hidden folder, while `.hiddendir` itself and `.hidden.txt` must be marked.

I also want a walk that includes hidden entries but does not descend. The names `.` and `..` start with a dot, and the header promises that they are left out. A mistake there could slip in just when the hidden filter is off, and the present tests have no flat walk with that setting. Expecting exactly `sub`, `other` and `.hiddendir` as the folders pins this down, and the files must be `a.txt` and `.hidden.txt`.

The link cycle test keeps its two expected folders, now written as `sub` and `sub/up`, since the helper has already checked the root in front of them. It gains an expectation that the files are exactly `sub/f.txt`. A walk that entered the link would meet the same file again under a longer path, so this catches a followed link from the file side as well.

The status test still checks size, the read-only flag and mode 33060 for `five.txt`, but it now asserts that there is exactly one entry before reading its status. Its flat folder says nothing about recursion, so a separate test puts a file in `sub` and walks it with and without the status request. With the request, the folder must give mode 16895 and the file 33206, because both are writable by their owner. Without it, neither entry may carry a status.

The stop needs a nested case for a similar reason. The present one stops in a flat folder holding two files, so it cannot show whether a stop passes back up through the recursion. I use two folders, `left` and `right`, each with an `in.txt`, and a predicate that accepts only folders. A correct walk records one folder and its file, so two entries. A walk that ended only the inner folder would go on to the other one and record four. Directory order is unspecified, so the test must not say which folder comes first; it compares the second path with the first one plus `/in.txt`.

The two failures of the root keep `ENOENT` and `ENOTDIR`, and each gains a check that no entry was visited. Each helper call also starts with its own `stopped` set to false, whereas today the failure calls receive a variable that the earlier stop has already set to true. I leave the flag's value unasserted in those two cases, since the error number is the contract there. The helper brings `std::function`, strings and vectors into this file directly, so their headers belong among its includes.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "helpers/dirprobe_core.h"
 #include "tests/support/scratch.hpp"
 
 namespace fs = std::filesystem;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -18,6 +22,33 @@
 using scratch::ReadFile;
 using scratch::ScopedEnv;
 using scratch::TempDir;
+
+// What one walk answered, and the entries it visited in their order. The paths are relative to the
+// root; `files` and `dirs` hold the same paths split by kind.
+struct Walked {
+  int err = 0;
+  bool stopped = false;
+  std::vector<dirprobe::WalkEntry> entries;
+  std::vector<std::string> files, dirs;
+};
+
+// Walks `root`, checking that every path starts with it. The walk goes on while `keep_going`
+// answers true, or to its end when there is none; the entry that stops it is recorded too.
+Walked Walk(const std::string& root, bool recurse, bool hidden, bool with_status,
+            const std::function<bool(const dirprobe::WalkEntry&)>& keep_going = nullptr) {
+  Walked seen;
+  seen.err = dirprobe::WalkDirectory(
+      root, recurse, hidden, with_status,
+      [&](dirprobe::WalkEntry e) {
+        EXPECT_THAT(e.path, StartsWith(root + "/"));
+        e.path.erase(0, root.size() + 1);
+        (e.is_directory ? seen.dirs : seen.files).push_back(e.path);
+        seen.entries.push_back(e);
+        return !keep_going || keep_going(e);
+      },
+      seen.stopped);
+  return seen;
+}
 
 // The index set is sparse: 0, 6 and 8 name fields, and -2 is the one negative index accepted here.
 // Its neighbour -1 and the gaps 1, 2 and 7 must give an empty result, so a plain range check could
@@ -82,28 +113,17 @@
   dir.Touch(".hiddendir/d.txt");
   fs::create_directories(dir.path().string() + "/other");
 
-  struct Seen {
-    std::vector<std::string> files, dirs;
-  };
   const auto walk = [&](bool recurse, bool hidden) {
-    Seen seen;
-    bool stopped = false;
-    const int err = dirprobe::WalkDirectory(
-        dir.path().string(), recurse, hidden, false,
-        [&](const dirprobe::WalkEntry& e) {
-          (e.is_directory ? seen.dirs : seen.files).push_back(e.path.substr(dir.path().string().size() + 1));
-          return true;
-        },
-        stopped);
-    EXPECT_EQ(err, 0);
-    EXPECT_FALSE(stopped);
+    Walked seen = Walk(dir.path().string(), recurse, hidden, false);
+    EXPECT_EQ(seen.err, 0);
+    EXPECT_FALSE(seen.stopped);
     return seen;
   };
-  Seen flat = walk(false, false);
+  const Walked flat = walk(false, false);
   EXPECT_THAT(flat.files, UnorderedElementsAre("a.txt"));
   EXPECT_THAT(flat.dirs, UnorderedElementsAre("sub", "other"));
 
-  Seen deep = walk(true, false);
+  const Walked deep = walk(true, false);
   EXPECT_THAT(deep.files, UnorderedElementsAre("a.txt", "sub/b.txt", "sub/deeper/c.txt"));
   EXPECT_THAT(deep.dirs, UnorderedElementsAre("sub", "sub/deeper", "other"));
   // Directory order is unspecified, so "other" may come before or after "sub". Only the entry
@@ -112,9 +132,17 @@
   ASSERT_NE(sub + 1, deep.dirs.end());
   EXPECT_EQ(*(sub + 1), "sub/deeper");  // before any later entry of the top folder
 
-  Seen all = walk(true, true);
+  const Walked all = walk(true, true);
   EXPECT_THAT(all.files,
               UnorderedElementsAre("a.txt", ".hidden.txt", "sub/b.txt", "sub/deeper/c.txt", ".hiddendir/d.txt"));
+  EXPECT_THAT(all.dirs, UnorderedElementsAre("sub", "sub/deeper", "other", ".hiddendir"));
+  // The flag speaks of the entry's own name, so d.txt is not marked although its folder is.
+  for (const dirprobe::WalkEntry& e : all.entries) EXPECT_EQ(e.hidden, oslayer::IsHiddenPath(e.path)) << e.path;
+
+  // Asking for hidden entries must not bring in "." and "..".
+  const Walked top = walk(false, true);
+  EXPECT_THAT(top.files, UnorderedElementsAre("a.txt", ".hidden.txt"));
+  EXPECT_THAT(top.dirs, UnorderedElementsAre("sub", "other", ".hiddendir"));
 }
 
 TEST(DirprobeWalk, LinkCycleIsListedButNotFollowed) {
@@ -123,61 +151,73 @@
   // The link target is relative to the folder holding the link, so sub/up leads back to the root.
   // A walk that followed it would report sub/up/sub and so on; exactly two folders are expected.
   fs::create_directory_symlink("..", dir.path().string() + "/sub/up");
-  std::vector<std::string> dirs;
-  bool stopped = false;
-  EXPECT_EQ(dirprobe::WalkDirectory(
-                dir.path().string(), true, false, false,
-                [&](const dirprobe::WalkEntry& e) {
-                  if (e.is_directory) dirs.push_back(e.path);
-                  return true;
-                },
-                stopped),
-            0);
-  EXPECT_THAT(dirs, UnorderedElementsAre(dir.path().string() + "/sub", dir.path().string() + "/sub/up"));
+  const Walked seen = Walk(dir.path().string(), true, false, false);
+  EXPECT_EQ(seen.err, 0);
+  EXPECT_FALSE(seen.stopped);
+  EXPECT_THAT(seen.dirs, UnorderedElementsAre("sub", "sub/up"));
+  EXPECT_THAT(seen.files, UnorderedElementsAre("sub/f.txt"));
 }
 
 TEST(DirprobeWalk, StatusOfEntriesAndFailures) {
   TempDir dir;
   dir.Touch("five.txt", "12345");
   chmod((dir.path().string() + "/five.txt").c_str(), 0444);
-  std::optional<oslayer::FileStatus> status;
-  bool stopped = false;
+  const std::string root = dir.path().string();
   // The fourth argument is true here, and the entry must carry a status. The folder holds a single
-  // file, so the captured status can only be that of five.txt.
-  dirprobe::WalkDirectory(
-      dir.path().string(), false, false, true,
-      [&](const dirprobe::WalkEntry& e) {
-        status = e.status;
-        return true;
-      },
-      stopped);
+  // file, so the one status can only be that of five.txt.
+  const Walked one = Walk(root, false, false, true);
+  EXPECT_EQ(one.err, 0);
+  ASSERT_EQ(one.entries.size(), 1u);
+  const auto& status = one.entries[0].status;
   ASSERT_TRUE(status);
   EXPECT_EQ(status->size, 5u);
   EXPECT_TRUE(status->read_only);
   EXPECT_EQ(dirprobe::ModeOf(*status), 33060);
 
-  int visits = 0;
   dir.Touch("six.txt");
-  // The callback returns false on its first call, since 1 < 1 fails. With two files present, one
-  // visit proves that the walk ended early; a requested stop is reported through the flag while
-  // the result stays 0.
-  EXPECT_EQ(
-      dirprobe::WalkDirectory(
-          dir.path().string(), false, false, false, [&](const dirprobe::WalkEntry&) { return ++visits < 1; }, stopped),
-      0);
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(visits, 1);
+  // The callback returns false on its first call. With two files present, one visit proves that
+  // the walk ended early; a requested stop is reported through the flag while the result stays 0.
+  const Walked cut = Walk(root, false, false, false, [](const dirprobe::WalkEntry&) { return false; });
+  EXPECT_EQ(cut.err, 0);
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_EQ(cut.entries.size(), 1u);
 
   // Failures to open the root come back as errno values, with a missing path kept distinct from a
   // path that is a file.
-  EXPECT_EQ(dirprobe::WalkDirectory(
-                dir.path().string() + "/missing", false, false, false, [](const dirprobe::WalkEntry&) { return true; },
-                stopped),
-            ENOENT);
-  EXPECT_EQ(dirprobe::WalkDirectory(
-                dir.path().string() + "/six.txt", false, false, false, [](const dirprobe::WalkEntry&) { return true; },
-                stopped),
-            ENOTDIR);
+  const Walked missing = Walk(root + "/missing", false, false, false);
+  EXPECT_EQ(missing.err, ENOENT);
+  EXPECT_TRUE(missing.entries.empty());
+  const Walked not_a_folder = Walk(root + "/six.txt", false, false, false);
+  EXPECT_EQ(not_a_folder.err, ENOTDIR);
+  EXPECT_TRUE(not_a_folder.entries.empty());
+}
+
+// The stop is requested one level down, at the file of whichever folder comes first. The other
+// folder must stay unvisited, so exactly one folder and its file are seen.
+TEST(DirprobeWalk, StopInsideFolderEndsWholeWalk) {
+  TempDir dir;
+  dir.Touch("left/in.txt");
+  dir.Touch("right/in.txt");
+  const Walked cut =
+      Walk(dir.path().string(), true, false, false, [](const dirprobe::WalkEntry& e) { return e.is_directory; });
+  EXPECT_EQ(cut.err, 0);
+  EXPECT_TRUE(cut.stopped);
+  ASSERT_EQ(cut.entries.size(), 2u);
+  EXPECT_EQ(cut.entries[1].path, cut.entries[0].path + "/in.txt");
+}
+
+// The request for a status holds below the top folder too, and without it no entry carries one.
+TEST(DirprobeWalk, NestedEntriesCarryStatusOnlyWhenAsked) {
+  TempDir dir;
+  dir.Touch("sub/five.txt", "12345");
+  for (bool with_status : {true, false}) {
+    const Walked seen = Walk(dir.path().string(), true, false, with_status);
+    ASSERT_EQ(seen.entries.size(), 2u);
+    for (const dirprobe::WalkEntry& e : seen.entries) {
+      ASSERT_EQ(e.status.has_value(), with_status) << e.path;
+      if (e.status) EXPECT_EQ(dirprobe::ModeOf(*e.status), e.is_directory ? 16895 : 33206) << e.path;
+    }
+  }
 }
 
 // Only the last component decides, after a trailing slash is ignored: /a/.x/ is hidden, /.a/b is
